When the instrument read fails part-way, for example because someone presses Ctrl+C or the link goes away, the user gets one line with the reason and no word about the channels. An instrument that had already failed to answer is not mentioned, and nothing tells where the read was when it ended.

After such a failure, standard error should also say which instruments had failed on their own and why, which had been read although nothing of them is kept, and which were still to be read. If no channel had been tried, the output stays as it is. Exit codes do not change.

When `result->status` is not done, `ReadInstruments` writes one error, "reading the instruments over ..." with the status words, sets `exitCode` and returns `std::nullopt`. It does not look at `result->instruments` on that path. `InstrumentsResult` documents that vector as the channels tried, in order, each with its own status, so the job hands over how far it came and the function throws it away.

That matters because a whole-job failure is usually the end of a slow read. A user who presses Ctrl+C probably does so because some channel is not answering, and the reason for that channel is already in its `status.words`. If the link goes away, the channel at which that happened is a useful hint too. Today the user has to start the read again to learn either fact.

The smallest useful answer is to sort the channels into three groups when the job fails. Some instruments were read, some failed for a reason of their own, and the rest were still open. I write these as notes after the existing error. The error remains the one statement of why the command fails, and the notes only explain how far it came.

I consider returning the partial readings instead, but reject it. The header promises nothing when the read itself failed, and both `read` and `diff` call the function under that promise. A half-filled map could make a configuration file look complete when it is not. So the settings are still dropped, and the note about the instruments that were read says "not kept" to make that plain.

The delicate case is the channel under way when the job ends. Its reading may be in the vector with the status `Stopped` or `LinkLost`, or it may be absent; which of the two the job does still has to be checked. Once an earlier channel is in the vector, I make both give the same output. `CutShort` recognises those two kinds, and such a reading is skipped, so its channel stays in the list that starts as a copy of `channels`. The wording is "still to be read" rather than "not tried", because that is true of a channel that was interrupted as well as of one that was never reached. It also avoids repeating the job's own reason under a channel's name.

Take channels 0, 1, 2 and 3, where channel 0 is read, channel 1 gives no answer and the job is stopped during channel 2. The present lines write only the error with the stop reason. The new lines write the same error, then the note "channel 2: the instrument was not read: " followed by that status's words, then "instruments read before that, not kept: channel 1", then "instruments still to be read: channel 3, channel 4". The numbers are one higher than the indexes because `gw::ChannelWords` counts from 1.

Now take the same four channels, but the gateway does not answer the query for its working mode. The guard never starts the inner job, so `result->instruments` should be empty. `NoteProgress` returns at once in that case and the output is the single error, as now. Listing all four channels as still to be read would add nothing, since the error already says that the read did not get going. In the same spirit, an empty group writes no line: a stop after the last channel, while the mode is being restored, does not produce an empty "still to be read" note.

The call stands before `exitCode` is computed and does not touch it. `ExitCodeWith(ExitCodeOf(result->status), readings.mode)` stays the only source of the code on this path, so a mode that may not be restored still takes precedence. The per-channel error on the successful path needs the same conversion from `int` to `std::size_t` for the channel's words, so it now uses the small `NameOf` helper; its text is identical. `std::erase` on a vector needs C++20, which the defaulted `operator==` friends in the program's headers already require. The comment at the top of the file says what a failed job does, so it has to mention the notes.

A test should pin down the mixed case above, with the three notes after the error and the exit code of the job's status. A second test should fail the mode query and expect no note about channels. A third should lose the link during the first channel and expect every requested channel as still to be read, or no such note if the job leaves the interrupted channel out of its result. A completed job with one silent instrument should still give the existing error text with `missing` in it.

@@ -1,13 +1,16 @@
 /*
  * Reads the settings of the instruments on the given channels with one job, bounded by a deadline
  * sized from the plan, and restores and reports the gateway's working mode before it looks at the
- * outcome. A failed job yields nothing and sets the exitCode argument. Otherwise each instrument
- * that answered goes into the map under its channel, and each that did not is named on standard
- * error and raises readings.exitCode.
+ * outcome. A failed job yields nothing and sets the exitCode argument; once it had tried a
+ * channel, notes tell how far it came. Otherwise each instrument that answered goes into the map
+ * under its channel, and each that did not is named on standard error and raises
+ * readings.exitCode.
  */
 #include "cli/instrument_reading.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/command_support.h"
 #include "cli/exit_codes.h"
@@ -18,6 +21,51 @@
 #include "jobs/instruments_job.h"
 
 namespace kv::cli {
+
+namespace {
+
+std::string NameOf(int channel) { return gw::ChannelWords(static_cast<std::size_t>(channel)); }
+
+// "channel 1, channel 3" for {0, 2}.
+std::string NamesOf(const std::vector<int>& channels) {
+  std::string names;
+  for (const int channel : channels) {
+    if (!names.empty()) names += ", ";
+    names += NameOf(channel);
+  }
+  return names;
+}
+
+// The channel ended with the whole job, not for a reason of its own.
+bool CutShort(const jobs::JobStatus& status) {
+  return status.kind == jobs::JobStatus::Kind::Stopped ||
+         status.kind == jobs::JobStatus::Kind::LinkLost;
+}
+
+// How far a failed job came: the instruments that had failed on their own, those read and those
+// still to be read. Nothing when no channel was tried: the job's error says it all.
+void NoteProgress(const std::vector<int>& channels,
+                  const std::vector<jobs::InstrumentReading>& tried, const Console& console) {
+  if (tried.empty()) return;
+  std::vector<int> answered;
+  std::vector<int> open = channels;
+  for (const jobs::InstrumentReading& reading : tried) {
+    if (CutShort(reading.status)) continue;  // still to be read
+    std::erase(open, reading.channel);
+    if (reading.status.done()) {
+      answered.push_back(reading.channel);
+    } else {
+      console.note(NameOf(reading.channel) + ": the instrument was not read: " +
+                   reading.status.words);
+    }
+  }
+  if (!answered.empty()) {
+    console.note("instruments read before that, not kept: " + NamesOf(answered));
+  }
+  if (!open.empty()) console.note("instruments still to be read: " + NamesOf(open));
+}
+
+}  // namespace
 
 std::optional<InstrumentReadings> ReadInstruments(LinkSession& session,
                                                   const std::vector<int>& channels,
@@ -51,6 +99,7 @@
   ReportMode(readings.mode, console);
   if (!result->status.done()) {
     console.error("reading the instruments over " + session.words() + ": " + result->status.words);
+    NoteProgress(channels, result->instruments, console);
     exitCode = ExitCodeWith(ExitCodeOf(result->status), readings.mode);
     return std::nullopt;
   }
@@ -63,8 +112,8 @@
       readings.settings[reading.channel] = read.settings;
       continue;
     }
-    console.error(gw::ChannelWords(static_cast<std::size_t>(reading.channel)) + ": " +
-                  std::string(missing) + ", the instrument was not read: " + reading.status.words);
+    console.error(NameOf(reading.channel) + ": " + std::string(missing) +
+                  ", the instrument was not read: " + reading.status.words);
     // No answer tells more than a refusal: look at the wiring first.
     readings.exitCode = std::max<int>(readings.exitCode, ExitCodeOf(reading.status));
   }
